The folder tree model spells out the same rules in several places. A node's name, parent and row are set up once for "/" in the constructor and again in fetchMore. The rule about the final "/" is split: pathOf turns an empty climb into "/", and fetchMore then puts back the slash that listFolder needs. indexOf also works out a child's position although the node already stores its row. Please give each of these rules one home, so that a later change cannot leave the copies disagreeing. Paths, row order and lookups must stay exactly as they are.

The model keeps a tree of Node objects, and the code that handles them repeats itself in three ways. The constructor builds the "/" node by hand, and fetchMore builds each subfolder by hand. The form of a path is decided partly in pathOf and partly in fetchMore. Finally, indexOf derives a row from iterator arithmetic although the node already carries that row.

Node creation is the clearest duplicate. The constructor sets name and parent, then pushes the node into m_top->children, and it relies on the default row of 0. fetchMore sets name, parent and row, then pushes into node->children. Both produce a correct node today, but the constructor is correct only because "/" is the first child of the top. The rule that row equals the position in children is put into code only in fetchMore, so the next person who inserts a node has to know it.

I want a single member on Node, add, which takes the name bytes and does all four steps with the row taken from children.size(). For "/" the count is 0 at that moment, so its row is 0 as before. In fetchMore the names are added in their sorted order, so the rows come out as the same sequence. The calls to beginInsertRows and endInsertRows stay in fetchMore, because they belong to the model and need the parent index. Node should know nothing about views.

The path rule is the more awkward duplicate. pathOf climbs from the node to the child of the hidden top and prepends '/' plus each name, so for "/" it collects nothing and needs a final conditional that returns "/". fetchMore then takes that result, checks whether it ends in '/', and appends one if it does not. One function therefore produces an irregular form, and the other repairs it. The form with a final "/" is the regular one, because "/" and "/a/" both follow from the same climb.

So I put the climb in Node as listingPath, which starts from "/" and prepends the names. fetchMore can pass its result straight to listFolder, whose contract asks for a folder ending in "/". pathOf takes the same bytes and chops the last one unless the path is only one byte long. That leaves a single exception, and it sits in pathOf, where the public promise that only the top folder ends in "/" is kept.

Take a folder b under a under "/". At present pathOf prepends "/b" and then "/a" and returns "/a/b", after which fetchMore sees no final slash and lists "/a/b/". With listingPath the value goes from "/" to "/b/" to "/a/b/", which fetchMore lists directly, while pathOf chops it to "/a/b". For "/" itself, the present climb gives an empty array that pathOf turns into "/", and fetchMore leaves it alone. The new climb gives "/" at once, and pathOf does not chop it because its size is 1.

The stop condition needs care, because Node cannot compare against m_top. The hidden top is the node without a parent, so the climb continues only while node->parent and node->parent->parent are both non-null. That stops at a direct child of the top, exactly where the comparison with m_top.get() stops. It also makes the call safe on the top itself, which has no parent to follow.

That last case is worth keeping. pathOf returns an empty array for an invalid index, and fetchMore turns this into "/" if it gets past the listed check. The add panel passes the result of indexOf to forget and then to fetchMore, and indexOf returns an invalid index when a folder is missing, so an invalid parent can probably get that far. listingPath on the top yields "/", so the folder handed to listFolder is the same there too. pathOf keeps its own check for an invalid index, so callers still get empty bytes from it.

For the lookup, indexOf runs std::find_if over the children, compares with end, and subtracts begin to get a row. I give Node a find that returns the child with exactly the given name bytes, or null. indexOf then returns an invalid index for null and otherwise calls index with next->row. Since add takes the row from the count when it appends, the stored row and the position are the same number. If a holds the folders b and c, a search for c gives position 1 by subtraction now and row 1 from the node afterwards.

I considered private helpers on FolderTreeModel instead, but they would have to be declared in the header, and nothing outside this source file needs them. A free function in this file would also have trouble naming Node, because the type is private to the model. Members of Node avoid both problems, since the struct is defined here. I also considered letting fetchMore keep calling pathOf and only tidying the slash check, but that would keep the split rule, which is the part that can drift.

The standard algorithm header is still needed, because fetchMore sorts with std::sort. The remark that rows match positions moves from the sorting comment to add, where the row is now assigned, and the explanation of where the climb stops moves to listingPath. The sort itself stays untouched, so the displayed order does not change.

A test should build a small temporary tree and pin the results that callers depend on. indexOf("/") should give pathOf "/", and indexOf on a nested folder, with or without a final "/", should give the path without it. A missing name should give an invalid index. For several siblings, the row of each index from indexOf should match the row at which index returns the same name. A folder name that is not valid UTF-8 is a good extra case where the file system allows it, because both the lookup and the path must keep its bytes.

@@ -26,15 +26,40 @@
     int row = 0;
     bool listed = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Appends a child. Its row is taken from the children count, so rows match positions.
+    void add(QByteArray childName) {
+        auto child = std::make_unique<Node>();
+        child->name = std::move(childName);
+        child->parent = this;
+        child->row = int(children.size());
+        children.push_back(std::move(child));
+    }
+
+    // The child with exactly these name bytes, or null when there is none.
+    const Node* find(const QByteArray& childName) const {
+        for (const auto& child : children) {
+            if (child->name == childName)
+                return child.get();
+        }
+        return nullptr;
+    }
+
+    // The folder's path bytes with a final "/", the form listFolder takes. The climb stops at
+    // "/", the child of the hidden top, whose own name is never added. So "/" yields "/", and
+    // folder b under a yields "/a/b/". The top itself, which has no parent, yields "/" too.
+    QByteArray listingPath() const {
+        QByteArray path = "/";
+        for (const Node* node = this; node->parent && node->parent->parent; node = node->parent)
+            path.prepend('/' + node->name);
+        return path;
+    }
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
     : QAbstractItemModel(parent), m_top(std::make_unique<Node>()),
       m_icon(QFileIconProvider().icon(QFileIconProvider::Folder)) {
-    auto root = std::make_unique<Node>();
-    root->name = "/";
-    root->parent = m_top.get();
-    m_top->children.push_back(std::move(root));
+    m_top->add("/");
     // The top is marked listed so that fetchMore never tries to list it. Its child "/" starts
     // unlisted and is listed when first opened.
     m_top->listed = true;
@@ -64,12 +89,10 @@
         // Listing each folder before searching it lets a path reach folders the view never opened.
         // A name that is not among the children ends the walk with an invalid index.
         fetchMore(at);
-        const auto& children = nodeOf(at)->children;
-        const auto found = std::find_if(children.begin(), children.end(),
-                                        [&part](const auto& c) { return c->name == part; });
-        if (found == children.end())
+        const Node* next = nodeOf(at)->find(part);
+        if (!next)
             return {};
-        at = index(int(found - children.begin()), 0, at);
+        at = index(next->row, 0, at);
     }
     fetchMore(at);
     return at;
@@ -78,12 +101,11 @@
 QByteArray FolderTreeModel::pathOf(const QModelIndex& index) const {
     if (!index.isValid())
         return {};
-    QByteArray path;
-    // The climb stops at "/", whose own name is never added. So "/" yields an empty path that
-    // becomes "/" below, and folder b under a yields "/a/b".
-    for (const Node* node = nodeOf(index); node->parent != m_top.get(); node = node->parent)
-        path.prepend('/' + node->name);
-    return path.isEmpty() ? QByteArray("/") : path;
+    QByteArray path = nodeOf(index)->listingPath();
+    // Only "/" keeps its final "/"; folder b under a yields "/a/b".
+    if (path.size() > 1)
+        path.chop(1);
+    return path;
 }
 
 void FolderTreeModel::forget(const QModelIndex& index) {
@@ -150,31 +172,21 @@
     // The node is marked listed before listing, so an empty or unreadable folder is not tried
     // again; hasChildren then shows it without an expander.
     node->listed = true;
-    QByteArray folder = pathOf(parent);
-    // listFolder gets a trailing "/": "/" stays "/", while "/a" becomes "/a/".
-    if (!folder.endsWith('/'))
-        folder += '/';
     std::vector<std::pair<QString, QByteArray>> names;
-    for (const FolderEntry& entry : listFolder(folder)) {
+    for (const FolderEntry& entry : listFolder(node->listingPath())) {
         if (entry.folder && !isHiddenName(entry.name))
             names.emplace_back(DisplayText(entry.name), entry.name);
     }
     if (names.empty())
         return;
     // Names are sorted case-insensitively by displayed text, and ties fall back to the raw bytes,
-    // so names that display alike keep a fixed order. Each row is taken from the children count,
-    // so rows match positions.
+    // so names that display alike keep a fixed order.
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
         const int byText = a.first.compare(b.first, Qt::CaseInsensitive);
         return byText != 0 ? byText < 0 : a.second < b.second;
     });
     beginInsertRows(parent, 0, int(names.size()) - 1);
-    for (auto& [text, name] : names) {
-        auto child = std::make_unique<Node>();
-        child->name = std::move(name);
-        child->parent = node;
-        child->row = int(node->children.size());
-        node->children.push_back(std::move(child));
-    }
+    for (auto& [text, name] : names)
+        node->add(std::move(name));
     endInsertRows();
 }
